The zip fuzz target only extracts entries to files. It never reads an entry in small pieces or closes one with output left unread. Have it do both on each input, going on to later entries afterwards, so that sanitizers also cover those paths.

Each input now goes through ExtractAll twice, once with no password and once with "secret". Both calls extract into files. ExtractEntry takes a buffer size that defaults to 65536 bytes, and ExtractAll probably leaves it at that default. So ReadEntry is rarely asked for less than a whole small entry, and CloseEntry probably sees unread output only when the data itself ends early. The archive class offers OpenEntry, ReadEntry and CloseEntry publicly, and a caller may use them in just these ways.

I add a function, ReadInPieces, that drives these three steps directly. Passing a small buffer size to ExtractEntry would be the shorter route, but the extraction loop would still try to read every entry to its end, so a normal close halfway would stay unexercised. The piece size comes from the same hash that chooses the stub and stopAt, which keeps a failing input reproducible. One password is enough, because a password should not matter to entries that are not encrypted.

Take a stored entry of 100000 bytes and a hash for which (hash >> 8) % 300 is 9. At present the default buffer covers that entry in two steps, of 65536 and 34464 bytes. The new function asks for 10 bytes at a time and stops after 64 reads, so it closes the entry with 99360 bytes unread. With the same hash, a valid 40-byte entry gives four full reads and then 0, and CloseEntry checks its CRC as usual.

An error while reading or checking leaves the entry open, and later OpenEntry calls would then decline. Both handlers therefore call CloseEntry(true), which discards the entry unchecked. The only new explicit check is that ReadEntry never returns more than the requested count, which its contract promises. I do not check what CloseEntry returns, because fuzzed headers make the right value hard to predict. With at most 64 reads of 300 bytes, an entry delivers no more than 19200 bytes, so the extra time per input should stay small. Nothing is written to disk, so the check for escaped files needs no change.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes opened as an archive (after a stand-in stub
 // half of the time) and every entry extracted, without and with a password,
-// with a progress callback that may stop entries. Nothing may crash or
+// with a progress callback that may stop entries; then entries read in
+// small pieces, long ones only in part. Nothing may crash or
 // leak, and nothing may appear outside the folder extracted into. Then the
 // launcher's extraction, one entry after another and on two workers: both
 // must leave the same files with the same contents, modes and times.
@@ -122,6 +123,31 @@
     } catch (...) {
         std::abort();  // closing after an exception never throws
     }
+}
+
+// Reads the entries `piece` bytes at a time, at most 64 pieces of each, so
+// that a long one is closed with output left; a failed one is discarded.
+void ReadInPieces(const std::string& archivePath, const char* password, std::uint32_t piece) {
+    CZipArchive archive;
+    if (!archive.TryOpen(archivePath)) return;
+    archive.SetArchivePassword(password);
+    std::string buffer(piece, '\0');
+    for (int i = 0; i < archive.GetEntryCount(); ++i) {
+        try {
+            if (!archive.OpenEntry(static_cast<std::uint32_t>(i))) continue;
+            std::uint32_t got = piece;
+            for (int reads = 0; reads < 64 && got != 0; ++reads) {
+                got = archive.ReadEntry(&buffer[0], piece);
+                if (got > piece) std::abort();
+            }
+            archive.CloseEntry();
+        } catch (const CZipException&) {
+            archive.CloseEntry(true);
+        } catch (const platform::FileException&) {
+            archive.CloseEntry(true);
+        }
+    }
+    archive.Close(CZipArchive::afterException);
 }
 
 // Everything under `root`: relative name -> kind, size, content hash, mode,
@@ -198,6 +224,7 @@
     const int stopAt = static_cast<int>((hash >> 1) % 6);  // 0: never
     ExtractAll(archivePath, target, nullptr, stopAt);
     ExtractAll(archivePath, target, "secret", stopAt);
+    ReadInPieces(archivePath, "secret", (hash >> 8) % 300 + 1);
     bool failedOne = false, failedTwo = false;
     const fs::file_time_type since = fs::file_time_type::clock::now() - std::chrono::seconds(2);
     // One input in eight: extracting every input twice more would make the
